The trigger tests never exercise two shortcuts that physics takes: keeping a proven contact while a pair moves only a little, and tracking only the pairs that some handler's `TriggerTags` wants. The enter/stay/exit test jumps the player from well inside the shop to clear of it, and every handler in the tests listens to all tags. A contact held too long, or an event sent to the wrong handler, could go unnoticed. Cover slow sliding and turning, pairs that move together, filtered handlers and late retagging, and check results with `proveContacts` and `filterTriggers` both on and off.

Physics has two switches that its own documentation describes as being for checks. `proveContacts` lets a touching trigger pair keep its answer while its relative motion stays below a margin proven at the last exact test. `filterTriggers` leaves out pairs that no handler's `TriggerTags` wants, and delivers events only to the handlers that want the other object's tag. Both are on by default, and both should leave the visible behaviour as documented. The `TriggerScene` constructor and the tests I am about to change set neither switch, so nothing there compares a shortcut with the plain path.

The enter/stay/exit test shows the first gap clearly. It puts the player, a sphere of radius 0.5, at x = 1.2 against a shop box whose face is at x = 1, and lets it rest for three steps. It then moves the player to x = 1.6 in a single step. The touching limit is x = 1.5, so the player goes from 0.3 inside the limit to 0.1 outside it at once. A margin that was slightly too generous would probably still be exceeded by a move of 0.4, and the test would pass.

What separates a sound margin from an unsound one is a pair that creeps apart. I therefore want the player to move 0.06 per step, starting at 1.23. It then stands at 1.23, 1.29, 1.35, 1.41 and 1.47 while touching, and at 1.53 on the step where it must leave. The expected log is one enter, four stays and one exit for each side, and nothing after that. The number of stays fixes the step of the exit, so a contact kept one step too long produces an extra pair of stay lines and the comparison fails.

Translation is only half of relative motion. If the margin ignored rotation, the sliding case would never show it. So the same test also holds the player at x = 1.625 and turns the shop from 45 degrees towards 0 in steps of 5. In the box's own frame the sphere centre is about 0.473 from the box at 25 degrees and about 0.527 at 20 degrees, against a radius of 0.5. That again gives five touching steps followed by a separation, so both motions share one expected log.

I choose these numbers so that no step lands on the limit itself. In the sliding case the nearest positions are 0.03 on either side of it, and in the turning case the nearest distances are about 0.027 on either side. A test that depended on how a distance of exactly 0.5 rounds would say something about floating point and nothing about the shortcut. The existing capsule case that is 0.523 m from an edge already relies on a finer separation than this.

Both motions run with `proveContacts` on and off against the same literal log. I could instead run the two modes and compare their logs with each other, but then an error common to both would pass. A written expectation catches that, and a trace message says which mode failed. The existing enter/stay/exit test gets the same loop, with all its present expectations kept inside it.

To select the mode I let the `TriggerScene` constructor take a flag that defaults to true. A plain `TriggerScene s;` still compiles and still gets the default behaviour of physics. The flag has to be applied before the constructor's own first step, which is why it belongs there and not in each test after construction. A parameterised gtest suite would also work, but this file already expresses variants as loops over cases, and a loop keeps the test names as they are.

The shape table has a related gap. Each of its cases places two colliders, runs one step and reads `TriggerPairCount`, so it only sees the first exact test of a pair. I keep that check and then translate both objects by the same world vector for three more steps, reading the count after each one. The relative pose does not change, so the answer must not change either, whether the pair is two turned boxes, a tilted capsule on an edge or two capsules. Touching pairs should stay at 1 and separated ones at 0. For this the `make` lambda has to return the object that it builds.

The second shortcut needs a handler with a filter. I derive `TaggedProbe` from `TriggerProbe` and override only `TriggerTags`, returning one static filter that accepts "Player". The recording hooks are inherited, and the engine's hook detection still recognises them because their member pointers belong to `TriggerProbe` and not to `Component`. The static filter also follows the rule on `Component` that a type returns the same filter for the component's whole life.

The main filter case puts three solid spheres inside one gate trigger. The player carries the wanted tag and has no handler, the crate has neither the tag nor a handler, and the zombie has a different tag but a probe that listens to everything. With filtering on, the log should be "Gate.Enter:Player" and then "Zombie.Enter:Gate", with two tracked pairs. The zombie's pair is the interesting one, because it is tracked for the zombie's side while the gate must stay silent about it.

With `filterTriggers` off, the same scene should track three pairs, and the gate should also hear the crate and the zombie. This shows that the crate's pair really overlaps, so its absence in the filtered run comes from the filter and not from a badly placed sphere. Moving the gate away then yields exits for exactly those sides that received an enter, and the count drops to 0. The order in both logs follows the documented rule that pairs go in registration order.

Being wanted can also begin while two shapes already touch. The documentation of `Physics` says that such a pair starts with enter, as if the objects had just met. I test both ways of getting there. A crate resting in the gate is silent and uncounted until its tag becomes "Player", and a barrel is silent until it is given a probe of its own. After that second change the log should hold a stay for the crate and an enter for the barrel, which shows that the new pair does not restart the old one. I leave out the opposite change, where a tag stops being wanted, because the documented rules do not clearly say whether an exit is due.

The character controller test already sets the player's tag to "Player", yet its gate has a single probe that ignores tags. I put a `TaggedProbe` next to it with its own log and require the two logs to be equal at the end. That covers a controller as the filtered party over a walk of 50 small moves, and it also shows that two handlers on one object each receive the full sequence. The existing checks on the first and last entries stay.

All of this rests on documented behaviour and needs no change to physics. The point to check when the tests first run is the order of several exits within one step, which I take from the registration-order rule in the `Physics` documentation. I leave `deliveryObserver` out, because the logs already record what each handler receives and a second record of the same events would prove nothing more about the filter.

@@ -9,11 +9,21 @@
 
 using Log = std::vector<std::string>;
 
+// A probe whose hooks act on the player only, as a shop's or a gate's do.
+class TaggedProbe : public TriggerProbe {
+ public:
+  const TagFilter* TriggerTags() const override {
+    static const TagFilter filter{"Player"};
+    return &filter;
+  }
+};
+
 struct TriggerScene : PhysicsFixture {
   Log log;
   GameObject* shop = nullptr;
   GameObject* player = nullptr;
-  TriggerScene() {
+  explicit TriggerScene(bool proveContacts = true) {
+    physics.proveContacts = proveContacts;
     shop = Box("Shop", {0, 0, 0}, {2, 2, 2}, true);
     shop->AddComponent<TriggerProbe>()->log = &log;
     player = Sphere("Player", {5, 0, 0}, 0.5f);
@@ -28,18 +38,43 @@
 };
 
 TEST(Triggers, EnterOnceStayEachStepExitOnLeaving) {
-  TriggerScene s;
-  EXPECT_TRUE(s.Take().empty());
-  s.player->transform.SetPosition({1.2f, 0, 0});
-  s.Steps(1);
-  EXPECT_EQ(s.Take(), (Log{"Shop.Enter:Player", "Player.Enter:Shop"}));
-  s.Steps(3);
-  EXPECT_EQ(s.Take(), (Log{"Shop.Stay:Player", "Player.Stay:Shop", "Shop.Stay:Player", "Player.Stay:Shop",
-                           "Shop.Stay:Player", "Player.Stay:Shop"}));
-  EXPECT_EQ(s.physics.TriggerPairCount(), 1u);
-  s.player->transform.SetPosition({1.6f, 0, 0});  // just clear of the box
-  s.Steps(2);
-  EXPECT_EQ(s.Take(), (Log{"Shop.Exit:Player", "Player.Exit:Shop"}));
+  for (bool prove : {true, false}) {
+    SCOPED_TRACE(prove ? "contacts proven" : "contacts tested exactly");
+    TriggerScene s(prove);
+    EXPECT_TRUE(s.Take().empty());
+    s.player->transform.SetPosition({1.2f, 0, 0});
+    s.Steps(1);
+    EXPECT_EQ(s.Take(), (Log{"Shop.Enter:Player", "Player.Enter:Shop"}));
+    s.Steps(3);
+    EXPECT_EQ(s.Take(), (Log{"Shop.Stay:Player", "Player.Stay:Shop", "Shop.Stay:Player", "Player.Stay:Shop",
+                             "Shop.Stay:Player", "Player.Stay:Shop"}));
+    EXPECT_EQ(s.physics.TriggerPairCount(), 1u);
+    s.player->transform.SetPosition({1.6f, 0, 0});  // just clear of the box
+    s.Steps(2);
+    EXPECT_EQ(s.Take(), (Log{"Shop.Exit:Player", "Player.Exit:Shop"}));
+  }
+}
+
+TEST(Triggers, CreepingPairsPartOnTheRightStep) {
+  // Small moves are the ones a proven contact is kept through; it must still end on the very step
+  // the shapes part. Both motions touch for five steps and are clear from the sixth on.
+  const Log expected = {"Shop.Enter:Player", "Player.Enter:Shop", "Shop.Stay:Player", "Player.Stay:Shop",
+                        "Shop.Stay:Player",  "Player.Stay:Shop",  "Shop.Stay:Player", "Player.Stay:Shop",
+                        "Shop.Stay:Player",  "Player.Stay:Shop",  "Shop.Exit:Player", "Player.Exit:Shop"};
+  for (bool turn : {false, true}) {
+    for (bool prove : {true, false}) {
+      TriggerScene s(prove);
+      for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        // Sliding: 1.47 touches, 1.53 is clear. Turning: 0.473 m from the box at 25 degrees, 0.527 at 20.
+        s.player->transform.SetPosition({turn ? 1.625f : 1.23f + 0.06f * n, 0, 0});
+        if (turn) s.shop->transform.SetEulerAngles({0, 45.0f - 5.0f * n, 0});
+        s.Steps(1);
+      }
+      EXPECT_EQ(s.Take(), expected) << (turn ? "turning" : "sliding") << ", proveContacts " << prove;
+      EXPECT_EQ(s.physics.TriggerPairCount(), 0u);
+    }
+  }
 }
 
 TEST(Triggers, RestingPairsStayUntilAShapeOrAParentChanges) {
@@ -160,12 +195,70 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Triggers, TagFiltersDecideWhoHearsAndWhatIsTracked) {
+  // The gate wants the player only. Nobody wants the crate's pair; the zombie's is kept for the
+  // zombie's own side. Without the filter all three pairs are tracked and the gate hears each.
+  struct Case {
+    bool filter;
+    std::size_t pairs;
+    Log entered, left;
+  } cases[] = {
+      {true, 2, {"Gate.Enter:Player", "Zombie.Enter:Gate"}, {"Gate.Exit:Player", "Zombie.Exit:Gate"}},
+      {false,
+       3,
+       {"Gate.Enter:Player", "Gate.Enter:Crate", "Gate.Enter:Zombie", "Zombie.Enter:Gate"},
+       {"Gate.Exit:Player", "Gate.Exit:Crate", "Gate.Exit:Zombie", "Zombie.Exit:Gate"}},
+  };
+  for (const Case& c : cases) {
+    PhysicsFixture f;
+    f.physics.filterTriggers = c.filter;
+    Log log;
+    GameObject* gate = f.Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    gate->AddComponent<TaggedProbe>()->log = &log;
+    f.Sphere("Player", {0.5f, 0, 0}, 0.3f)->tag = "Player";
+    f.Sphere("Crate", {-0.5f, 0, 0}, 0.3f);
+    GameObject* zombie = f.Sphere("Zombie", {0, 0, 0.6f}, 0.3f);
+    zombie->tag = "Zombie";
+    zombie->AddComponent<TriggerProbe>()->log = &log;
+    f.Steps(1);
+    EXPECT_EQ(log, c.entered) << "filterTriggers " << c.filter;
+    EXPECT_EQ(f.physics.TriggerPairCount(), c.pairs) << "filterTriggers " << c.filter;
+    log.clear();
+    gate->transform.SetPosition({10, 0, 0});
+    f.Steps(1);
+    EXPECT_EQ(log, c.left) << "filterTriggers " << c.filter;
+    EXPECT_EQ(f.physics.TriggerPairCount(), 0u);
+  }
+}
+
+TEST(Triggers, APairWantedLateBeginsWithEnter) {
+  PhysicsFixture f;
+  Log log;
+  f.Box("Gate", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<TaggedProbe>()->log = &log;
+  GameObject* crate = f.Sphere("Crate", {0.5f, 0, 0}, 0.3f);
+  GameObject* barrel = f.Sphere("Barrel", {-0.5f, 0, 0}, 0.3f);
+  f.Steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.physics.TriggerPairCount(), 0u);
+  crate->tag = "Player";  // now the gate wants it
+  f.Steps(1);
+  EXPECT_EQ(log, (Log{"Gate.Enter:Crate"}));
+  EXPECT_EQ(f.physics.TriggerPairCount(), 1u);
+  log.clear();
+  barrel->AddComponent<TriggerProbe>()->log = &log;  // now the barrel itself listens
+  f.Steps(1);
+  EXPECT_EQ(log, (Log{"Gate.Stay:Crate", "Barrel.Enter:Gate"}));
+  EXPECT_EQ(f.physics.TriggerPairCount(), 2u);
+}
+
 TEST(Triggers, ControllerTakesPartAndMovedObjectsAreSeen) {
   PhysicsFixture f;
   Log log;
   f.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
   GameObject* gate = f.Box("Gate", {0, 1.1f, 5}, {4, 2, 2}, true);
   gate->AddComponent<TriggerProbe>()->log = &log;
+  Log tagged;  // what a handler that wants only the player's tag hears
+  gate->AddComponent<TaggedProbe>()->log = &tagged;
   GameObject* player = f.engine.CreateGameObject("Player");
   player->tag = "Player";
   auto* cc = player->AddComponent<CharacterController>();
@@ -178,6 +271,7 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "Gate.Enter:Player");
   EXPECT_EQ(log.back(), "Gate.Exit:Player");
+  EXPECT_EQ(tagged, log);
 }
 
 TEST(Triggers, ExactShapeOverlapDecidesThePair) {
@@ -218,11 +312,17 @@
       if (k == Capsule) col = go->AddComponent<CapsuleCollider>();  // radius 0.5, 2 m tall
       if (k == Box) static_cast<BoxCollider*>(col)->size = {2, 2, 2};  // 2 m cube
       col->isTrigger = trigger;
+      return go;
     };
-    make("A", c.a, c.aPos, c.aEuler, true);
-    make("B", c.b, c.bPos, c.bEuler, false);
+    GameObject* both[] = {make("A", c.a, c.aPos, c.aEuler, true), make("B", c.b, c.bPos, c.bEuler, false)};
     f.Steps(1);
     EXPECT_EQ(f.physics.TriggerPairCount(), c.touch ? 1u : 0u) << c.name;
+    // Moved as one, the two keep their relative pose, and so their answer.
+    for (int i = 0; i < 3; ++i) {
+      for (GameObject* go : both) go->transform.Translate({0.05f, 0.02f, -0.03f}, false);
+      f.Steps(1);
+      EXPECT_EQ(f.physics.TriggerPairCount(), c.touch ? 1u : 0u) << c.name << ", moved together, step " << i;
+    }
   }
 }
 
